metricGroups() is meant to give the group label keys of the metric picker in picker order. Today it names yGroupTimeSec twice, in the first and the third position, and has no key for the count metrics. Code that walks the groups would therefore offer the seconds metrics a second time and miss count, mudaCount, produktivitaet and bedarfProTag. The list should name each of the five groups once, with yGroupCount in third place. The group order and the metric order should not be able to drift apart again. The order of the metrics themselves must stay as it is.

The defect is in the literal that metricGroups() returns. It reads yGroupTimeSec, yGroupTimeMin, yGroupTimeSec, yGroupEuro, yGroupPercent. The header promises the group label keys in picker order, so a key that occurs twice is already wrong. A group has one place in the picker, and nothing suggests that the seconds group should come back after the minutes group.

The order list inside metricsInPickerOrder() shows what belongs in the third position. After the seconds metrics and the four minutes metrics, it continues with count, mudaCount, produktivitaet and bedarfProTag, and only then come the two euro metrics and the percentages. These four metrics form the third group, and the list of groups has no key for them. The key they need is yGroupCount. Their rows in the metrics table probably carry exactly that string as their group, and I have to check this before I rely on it.

The consequence depends on how the list is used. Code that walks metricGroups() and collects the metrics whose group matches would collect the seconds metrics twice and the count metrics not at all. Code that looks up the position of a metric's group would get -1 for yGroupCount. The chart dialog's label code iterates metricsInPickerOrder(), so that path probably does not show the fault today. The function is public all the same, and its answer contradicts its own description.

The smallest repair is to replace the third string. That gives the right answer, but it leaves the cause in place. The order of the groups is written down twice: once openly in metricGroups(), and once implicitly in the flat list of 21 keys in metricsInPickerOrder(). Nothing connects the two, so one wrong string in the first list goes unnoticed while the second stays correct. I would rather have one description of the picker from which both functions take their answer.

Removing the duplicates from the present list is no option either. It would leave four keys and still no count group. Deriving everything from metrics() is more tempting, because each row already names its group, but the order inside a group does not follow from it. The comment in metricsInPickerOrder() says that the picker order interleaves the three sets, whereas the metrics table keeps them apart. For example, the picker puts kundentaktSec, a calculator metric, before totalCycleTimeSec, a recording metric. The header promises the set order for metrics(), so I cannot reorder the rows to suit the picker.

So the picker gets its own small table in the anonymous namespace, called pickerGroups(). Each entry is a PickerGroup with the label key of the group and the keys of its metrics, in order. keysOf already turns ASCII literals into a QStringList, so the metric keys can be written in the same way as in the rest of the code. The table is a function-local static, like the other lists here, and it needs no declaration outside this source file.

metricGroups() then collects the labelKey of every entry into its static list. It still returns a const reference to a QStringList that is built once, so its signature and the lifetime of the result do not change. metricsInPickerOrder() loops over the groups and, inside each one, over metricKeys. It still looks up each key with metricInfo and returns a fresh vector of copies.

Two values show the difference. At present metricGroups() at index 2 is yGroupTimeSec, and indexOf for yGroupCount gives -1. With the shared table, index 2 is yGroupCount and indexOf gives 2. The size is 5 in both cases, so a test that only counts the groups would not notice the fault. The keys at indexes 0, 1, 3 and 4 are the same before and after.

The metrics must not move, because a picker that reorders its entries would be a visible change that nobody asked for. In the present flat list, index 5 is kundentaktSec and index 11 is count. In the new table the seconds group holds seven keys and the minutes group four, so kundentaktSec is again at index 5, and count opens the third group at index 11. An existing test already expects kundentaktSec at index 5, and it keeps passing.

One weakness remains, and I leave it alone on purpose. The loop dereferences the result of metricInfo, so a key that is in the picker table but not in metrics() would still crash. The present code has the same precondition and says so in a comment. All the keys I carry over are the ones the flat list already uses, so the precondition holds as it did before. The comment only has to name the new place where such a key could be added.

Some other comments need attention as well. The one above metrics() refers to the picker order below, which is no longer where that order is written. It should point to pickerGroups() and say that the group of each row has to match the group that lists the metric, because that is an agreement the new table cannot enforce by itself. The overview at the top should also mention that the picker's groups and order share a source.

A test should compare metricGroups() with the full list of five keys in order, not just its size. A second check is worth more in the long run: walk metricsInPickerOrder(), note each group when it first appears, and expect the result to equal metricGroups(). This covers the order of the groups and also catches a metric whose own row names a group at least two places after the one it is filed under. Comparing the 21 metric keys with today's sequence would confirm that the picker order is unchanged.

@@ -4,7 +4,8 @@
  * fall into three key lists, per step, recording and calculator, which together cover the metrics
  * table; allowedMetrics and the is…Metric checks read those lists. metricInfo finds a metric's
  * row, and unitOf and formatMetric use its unit to turn a value into text, treating unknown keys
- * as unitless.
+ * as unitless. The picker's groups and the order of the metrics inside them come from one table,
+ * pickerGroups, which metricGroups and metricsInPickerOrder both read.
  */
 #include "analysis/metrics.h"
 
@@ -24,6 +25,28 @@
     for (const char* k : keys)
         out << QString::fromLatin1(k);
     return out;
+}
+
+// One group of the metric picker: its label key and the keys of its metrics in picker order.
+struct PickerGroup {
+    const char* labelKey;
+    QStringList metricKeys;
+};
+
+// The only place that fixes the picker's order, for the groups as well as for the metrics inside
+// them. Each group lists its metrics in catalogue-table order, which interleaves the per-step,
+// recording and calculator sets, so the order cannot be read off metrics().
+const std::vector<PickerGroup>& pickerGroups() {
+    static const std::vector<PickerGroup> list{
+        {"yGroupTimeSec",
+         keysOf({"avgSec", "minSec", "maxSec", "spreadSec", "taktDeltaSec", "kundentaktSec",
+                 "totalCycleTimeSec"})},
+        {"yGroupTimeMin", keysOf({"avgMin", "durchlaufzeitMin", "ruestzeitMin", "stoerzeitMin"})},
+        {"yGroupCount", keysOf({"count", "mudaCount", "produktivitaet", "bedarfProTag"})},
+        {"yGroupEuro", keysOf({"einsparungEuro", "investitionEuro"})},
+        {"yGroupPercent", keysOf({"savingsPct", "oeePct", "kapazitaetPct", "ausschussPct"})},
+    };
+    return list;
 }
 
 } // namespace
@@ -54,14 +77,20 @@
     return list;
 }
 
+// Names each group of pickerGroups() once, in the same order.
 const QStringList& metricGroups() {
-    static const QStringList list =
-        keysOf({"yGroupTimeSec", "yGroupTimeMin", "yGroupTimeSec", "yGroupEuro", "yGroupPercent"});
+    static const QStringList list = [] {
+        QStringList out;
+        for (const auto& group : pickerGroups())
+            out << QString::fromLatin1(group.labelKey);
+        return out;
+    }();
     return list;
 }
 
 // Each row's MetricUnit decides how unitText labels and formatMetric prints the metric; the rows
-// stay grouped in their three sets, unlike the picker order below.
+// stay grouped in their three sets, unlike the order in pickerGroups(). A row's group must be the
+// one that lists the metric there.
 const std::vector<MetricInfo>& metrics() {
     static const std::vector<MetricInfo> list{
         // per step
@@ -92,36 +121,14 @@
     return list;
 }
 
-// Builds a fresh vector of copies on each call, in the fixed order below.
+// Builds a fresh vector of copies on each call, group by group in the order of pickerGroups().
 std::vector<MetricInfo> metricsInPickerOrder() {
-    // The picker table lists each group's metrics in catalogue-table order,
-    // which interleaves the three sets; this order follows that table.
-    static const QStringList order = keysOf({"avgSec",
-                                             "minSec",
-                                             "maxSec",
-                                             "spreadSec",
-                                             "taktDeltaSec",
-                                             "kundentaktSec",
-                                             "totalCycleTimeSec",
-                                             "avgMin",
-                                             "durchlaufzeitMin",
-                                             "ruestzeitMin",
-                                             "stoerzeitMin",
-                                             "count",
-                                             "mudaCount",
-                                             "produktivitaet",
-                                             "bedarfProTag",
-                                             "einsparungEuro",
-                                             "investitionEuro",
-                                             "savingsPct",
-                                             "oeePct",
-                                             "kapazitaetPct",
-                                             "ausschussPct"});
     std::vector<MetricInfo> out;
-    // Every key in the order list appears in metrics(), so metricInfo never returns null here; a
-    // key added to the list but not to the table would break that dereference.
-    for (const auto& key : order)
-        out.push_back(*metricInfo(key));
+    // Every key in pickerGroups() appears in metrics(), so metricInfo never returns null here; a
+    // key added to a group but not to the metrics table would break that dereference.
+    for (const auto& group : pickerGroups())
+        for (const auto& key : group.metricKeys)
+            out.push_back(*metricInfo(key));
     return out;
 }
 
